The accessors for Everyone, ANONYMOUS LOGON and Administrators build their SIDs from bare numbers, while the local system account uses a named RID. Make these definitions readable in the same style, so a wrong number is easy to spot. The resulting SIDs must stay the same.

The four well-known SID functions sit next to each other but follow two styles. localSystemSid passes kLocalSystemRid, whereas everyoneSid passes 0, anonymousLogonSid passes 7 and administratorsSid passes 32 and 544. A reader has to know the Windows numbering to tell what those literals mean. The pair 32 and 544 is the least clear, because nothing says that the first number is the builtin domain and only the second identifies the group. These values matter: the privilege code compares SIDs against everyoneSid() and administratorsSid(), so a mistyped literal would make such a comparison fail without any compile error.

I give the remaining numbers names beside kLocalSystemRid, with the same type and the same k...Rid pattern. I also put the expected text forms above the functions, so each definition can be checked against the usual notation. Trailing comments on the literals would be a smaller change, but they would leave the two styles side by side. The administratorsSid line would also become too long if it carried both the names and its text form. The constants can stay local to this file, since callers only need the functions, and the header needs no change.

The values do not change. anonymousLogonSid() has the single sub-authority 7 today, which is S-1-5-7 in text, and with kAnonymousLogonRid it still has exactly that. administratorsSid() has the sub-authorities 32 and 544 today, which is S-1-5-32-544, and the two named constants give the same numbers in the same order. The order is the one thing to watch, because swapping the two names would still compile and would produce S-1-5-544-32.

The constants are std::uint32_t, which is the element type makeSid takes, so the braced lists still build the same vectors without narrowing. No caller has to change. A test should pin the text forms of all four SIDs, because that catches both a wrong value and a swapped pair. It still has to be checked whether the existing SID tests already do so.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kUnixUsers = 1;
 constexpr std::uint32_t kUnixGroups = 2;
 constexpr std::uint32_t kLocalSystemRid = 18;
+constexpr std::uint32_t kEveryoneRid = 0;
+constexpr std::uint32_t kAnonymousLogonRid = 7;
+// Administrators is a group of the builtin domain, so its SID has two sub-authorities: first the
+// domain, then the group within it.
+constexpr std::uint32_t kBuiltinDomainRid = 32;
+constexpr std::uint32_t kAdministratorsRid = 544;
 
 std::uint64_t authorityValue(const Sid& sid) {
   std::uint64_t value = 0;
@@ -62,10 +68,12 @@
   return sid;
 }
 
+// The well-known SIDs. Their text forms are, in this order, S-1-5-18, S-1-1-0, S-1-5-7 and
+// S-1-5-32-544.
 Sid localSystemSid() { return makeSid(kNtAuthority, {kLocalSystemRid}); }
-Sid everyoneSid() { return makeSid(kWorldAuthority, {0}); }
-Sid anonymousLogonSid() { return makeSid(kNtAuthority, {7}); }
-Sid administratorsSid() { return makeSid(kNtAuthority, {32, 544}); }
+Sid everyoneSid() { return makeSid(kWorldAuthority, {kEveryoneRid}); }
+Sid anonymousLogonSid() { return makeSid(kNtAuthority, {kAnonymousLogonRid}); }
+Sid administratorsSid() { return makeSid(kNtAuthority, {kBuiltinDomainRid, kAdministratorsRid}); }
 
 Sid userSid(uid_t uid) {
   // Root is presented as the local system account, so this SID equals localSystemSid(). Group 0
